The tests for the file-dialog requests check some dialogs less closely than others. For the Open command they count the filters, but they do not say that neither is the project filter, or that the dialog opens an existing file. The two save dialogs are not covered. The map and def imports lack names with two extensions, upper-case names, and files with an extension inside a dotted directory. The project-file test lacks similar mixed names. Please cover these cases, and make a failing import case name its input, so that a wrong dialog or file name is caught here.

The Open command's part of the first test checks the title, the number of filters and the file name. A count of two says nothing about which two filters they are. If the request offered the module filter and the project filter, the count would still be two and the test would pass, although the test exists to say that only startup offers projects. The `mustExist` and `save` flags of that request are not checked either, so an Open command that built a save dialog would also get through.

I therefore check both flags and compare each of the Open command's filters with the startup request's third filter, which is the project filter. Neither the label nor the pattern may match. I considered comparing the two filter lists position by position, which would be stricter. However, that would also fix the order and the exact texts of the Open command's filters, and nothing in the checks states those. The absence of the project filter is the actual claim, so that is what I assert. The expected flag values follow from `FileDialogRequest`, where `save` defaults to false and `mustExist` defaults to true and is documented as meant for open dialogs.

The import table has four rows: two for the map import and two for the def import. They cover a plain extension, a dot in a directory for the map import only, and a bare name for the def import only. Each import is thus missing a case that the other one has. No row has a file name with two dots, which is where replacing an extension most easily goes wrong.

Take `C:\x\prog.v2.exe` as an example. A function that cut the name at the first dot after the last backslash would offer `C:\x\prog.map`, when `C:\x\prog.v2.map` is wanted. The present rows cannot tell the two apart: `C:\x\prog.exe` gives `C:\x\prog.map` under both rules, and `C:\x.y\prog` gives `C:\x.y\prog.map` under both. With the new row, the first rule fails and the correct one passes. The def import gets the matching row with `lib.v2.dll`.

The other new rows give both imports the same set of cases. `C:\x.y\prog.exe` combines a dotted directory with a real extension, so the directory must stay whole while `.exe` is replaced. `C:\x\PROG.EXE` must give `C:\x\PROG.map`: the base name keeps its case, and the new extension is the lower-case one that the header documents. The map import also gains the bare name and the def import gains the dotted directory without an extension.

With twelve rows in one loop, a failure has to say which row it came from. The checks in the loop print the compared values, but a wrong title or filter would look the same for every row of the same import. A `SCOPED_TRACE` with the input name solves this for all checks in the loop at once, including the `ASSERT_EQ` on the filter count. Appending the name to each check separately would repeat it many times. I also check the pattern of the second filter, because today only its label is checked, and a label of `全部文件(*.*)` over a different pattern would mislead the user.

The project-file table already rejects `a.ryx.exe`, but it has no counterpart in which the project extension comes last. `a.exe.ryx` must be true, and so must `C:\x.exe\a.ryx`, where the directory carries the module extension. In the other direction, `C:\x.ryx\a.exe` must be false. I also add `C:\x\a.ry`, because a comparison limited to the length of the given extension would accept it, while the present `.ryxx` row only guards against an extension that is too long. The comment above the table says that a dot in a directory is not a project, which would read wrongly next to `C:\x.exe\a.ryx`, so I reword it.

The header declares `saveAsRequest` and `saveEnlargedRequest` as the two save dialogs, and the comment at the top of this file does not count them among the requests it checks. The one property that I can state from their description is that `save` is true. This matters because the field defaults to false, so a request that forgot to set it would ask for an existing file to open. I leave their titles, filters and offered names alone, since guessing them would produce checks without a basis.

All of this stays within the tests, so no behaviour of the program changes. The top comment has to mention the save commands once they are covered. The existing checks keep their values, and the new expectations rest on the documented rules for extensions and on the meaning of the request's fields. The new tests still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the file-dialog requests built for startup, for the Open command and for the map and def
- * imports. It also checks the extension test that tells a project file from a module.
+ * Checks the file-dialog requests built for startup, for the Open command, for the map and def
+ * imports and for the two save commands. It also checks the extension test that tells a project
+ * file from a module.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   EXPECT_EQ(open.title, "打开文件进行反汇编...");
   EXPECT_EQ(open.filters.size(), 2u);
   EXPECT_EQ(open.fileName, "C:\\a.exe");
+  EXPECT_TRUE(open.mustExist);
+  EXPECT_FALSE(open.save);
+  // The startup request's third filter is the project filter. The Open command must not offer it.
+  for (const FileFilter& f : open.filters) {
+    EXPECT_NE(f.label, start.filters[2].label);
+    EXPECT_NE(f.pattern, start.filters[2].pattern);
+  }
 }
 
 // The import dialogs offer the executable's name with the import's extension.
@@ -42,14 +50,23 @@
     const char* pattern;
   };
   // Only the file name's extension is replaced. In C:\x.y\prog the dot belongs to the directory,
-  // so .map is appended rather than replacing .y\prog.
+  // so .map is appended rather than replacing .y\prog. In prog.v2.exe only .exe is replaced.
   const Case cases[] = {
       {mapFileRequest, "C:\\x\\prog.exe", "C:\\x\\prog.map", "载入地图文件...", "地图文件(*.map)", "*.map"},
       {mapFileRequest, "C:\\x.y\\prog", "C:\\x.y\\prog.map", "载入地图文件...", "地图文件(*.map)", "*.map"},
+      {mapFileRequest, "C:\\x.y\\prog.exe", "C:\\x.y\\prog.map", "载入地图文件...", "地图文件(*.map)", "*.map"},
+      {mapFileRequest, "C:\\x\\prog.v2.exe", "C:\\x\\prog.v2.map", "载入地图文件...", "地图文件(*.map)", "*.map"},
+      {mapFileRequest, "C:\\x\\PROG.EXE", "C:\\x\\PROG.map", "载入地图文件...", "地图文件(*.map)", "*.map"},
+      {mapFileRequest, "prog", "prog.map", "载入地图文件...", "地图文件(*.map)", "*.map"},
       {defFileRequest, "C:\\x\\lib.dll", "C:\\x\\lib.def", "载入def 文件...", "Def 文件(*.def)", "*.def"},
+      {defFileRequest, "C:\\x.y\\lib", "C:\\x.y\\lib.def", "载入def 文件...", "Def 文件(*.def)", "*.def"},
+      {defFileRequest, "C:\\x.y\\lib.dll", "C:\\x.y\\lib.def", "载入def 文件...", "Def 文件(*.def)", "*.def"},
+      {defFileRequest, "C:\\x\\lib.v2.dll", "C:\\x\\lib.v2.def", "载入def 文件...", "Def 文件(*.def)", "*.def"},
+      {defFileRequest, "C:\\x\\LIB.DLL", "C:\\x\\LIB.def", "载入def 文件...", "Def 文件(*.def)", "*.def"},
       {defFileRequest, "lib", "lib.def", "载入def 文件...", "Def 文件(*.def)", "*.def"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
     FileDialogRequest r = c.request(c.fileName);
     EXPECT_EQ(r.fileName, c.offered);
     EXPECT_EQ(r.title, c.title);
@@ -57,6 +74,7 @@
     EXPECT_EQ(r.filters[0].label, c.filter);
     EXPECT_EQ(r.filters[0].pattern, c.pattern);
     EXPECT_EQ(r.filters[1].label, "全部文件(*.*)");
+    EXPECT_EQ(r.filters[1].pattern, "*.*");
     EXPECT_TRUE(r.mustExist);
     EXPECT_FALSE(r.save);
   }
@@ -64,15 +82,24 @@
 
 TEST(OpenRequests, ProjectFilesByExtensionInAnyCase) {
   struct Case { const char* name; bool project; };
-  // Only the last extension counts, in any letter case. A dot in a directory, .ryxx, a bare name
-  // ryx, an empty name and a.ryx.exe are not projects.
+  // Only the last extension counts, in any letter case: a.exe.ryx is a project, a.ryx.exe is not.
+  // An extension in a directory name does not count. The extensions .ryxx and .ry, a bare name
+  // ryx and an empty name are not projects.
   const Case cases[] = {
       {"C:\\x\\a.ryx", true},   {"C:\\x\\a.RYX", true},  {"a.Ryx", true},
       {"C:\\x\\a.exe", false},  {"C:\\x.ryx\\a", false}, {"C:\\x\\a.ryxx", false},
       {"C:\\x\\ryx", false},    {"", false},             {"C:\\x\\a.ryx.exe", false},
+      {"a.exe.ryx", true},      {"C:\\x.exe\\a.ryx", true},
+      {"C:\\x\\a.ry", false},   {"C:\\x.ryx\\a.exe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isProjectFileName(c.name), c.project) << c.name;
 }
 
+// A request is an open dialog by default, so both save commands have to set the flag.
+TEST(OpenRequests, SaveCommandsBuildSaveDialogs) {
+  EXPECT_TRUE(saveAsRequest("C:\\x\\prog.exe").save);
+  EXPECT_TRUE(saveEnlargedRequest("C:\\x\\prog.exe").save);
+}
+
 }  // namespace
 }  // namespace ryx
